Photos saved with less common spellings of formats we already read are not recognised as images. A camera's "IMG_2.HIF", a browser's "scan.jfif", and files ending in ".jpe" or ".dib" get type 0 from both lookups, the one by extension and the one by file name. Please recognise them as HEIF, JPEG, JPEG and BMP. A ".hif" photo should then count as read only, as ".heic" does, with copies written as JPEG. By file name, these spellings should match in any case but need their dot. Names recognised today must keep their type.

Both type lookups work from fixed spellings. GetImageTypeFromExtension compares the extension exactly, and ClassifyImageFileName tests the end of a name without regard to case. When no comparison matches, including the final loop over kRawExtensions, each function returns 0, which means the name is not an image. The spellings "hif", "jfif", "jpe" and "dib" match none of these comparisons, although they stand for HEIF, JPEG, JPEG and BMP, which the image kit already has format numbers for. The gap is therefore purely one of naming, and no decoder is involved.

The result 0 matters to the callers. The thumbnail cache passes the result of ClassifyImageFileName to the image kit as the format to load, and the browser's image host turns away an extension other than "tdv" whose type is 0. The read-only helpers also depend on the type, because they chain file name, extension, lower case and type to decide whether a photo may be overwritten. A HEIF photo named ".hif" is therefore not protected by its name today, while the same photo named ".heic" is.

I could append the new spellings to the existing comparisons in each function. That would be short, but in ClassifyImageFileName it would also apply the loose tail match to them. The comment there says that even "xjpg" gives 3, since no dot is required. I want to keep that for the spellings that already work, because callers may rely on it, but I see no reason to extend it to new short endings such as "jpe" or "dib". A name without a dot that gives 0 today should not become an image by accident.

So I put the four spellings in one table, kAlternativeExtensions, each with its format number, and both lookups go through it. This keeps the two functions from disagreeing about which spellings exist. The entries are lower case and have no dot, so GetImageTypeFromExtension can compare them directly. For file names I add HasExtensionNoCase, which checks that a dot stands right before the extension and then leaves the case folding to EndsWithNoCase.

Take "IMG_2.HIF". Today ClassifyImageFileName finds no matching ending and returns 0, and GetImageTypeFromExtension("hif") returns 0 as well. With the table, the file name has a dot before its last three characters and the tail folds to "hif", so the first function returns kFormatHeif, which is 7. The second function returns the same number for "hif". For "scan.jfif" both results go from 0 to 3. The name "scanjfif" still gives 0, because the character before the ending is "n" and not a dot.

The new loops run after the RAW loop, directly before the final return 0. A name or extension that matches an earlier comparison has already returned by then, so its number cannot change. GetImageTypeFromExtension still expects lower case, and "HIF" passed to it unfolded gives 0. In HasExtensionNoCase the size must be strictly greater than that of the extension, which leaves room for the dot and keeps the index in range. The bare name "hif" therefore gives 0, while ".hif" is accepted by ClassifyImageFileName.

The read-only helpers need no change of their own, since they take their answer from the type. Once "hif" maps to kFormatHeif, a ".hif" photo should be refused as an overwrite target, its copies should get "jpg", and messages should call the format "HIF", because the name is the extension in capitals. The JPEG and BMP spellings are writable formats, so they stay open to overwriting. The comments at the declarations list the accepted extensions, and they still have to be brought in line separately.

A test should pin all four spellings in both lookups, with at least one upper-case file name such as "IMG_2.HIF". It should also check that "scanjfif" and the bare "hif" give 0 by file name, that "HIF" gives 0 by extension, and that "xjpg" still gives 3. For the read-only side, IsReadOnlyPhotoPath should be true for "/p/IMG_2.HIF" and false for "/p/scan.jfif", and CopyExtension should give "jpg" for the first and "jfif" for the second.

@@ -4,7 +4,8 @@
  * GetImageTypeFromExtension wants an extension that is already lower case and compares it exactly,
  * while ClassifyImageFileName folds case itself and matches only the end of the name. The
  * read-only helpers chain file name, extension, lower case and type to decide whether a photo may
- * be overwritten and how messages name its format.
+ * be overwritten and how messages name its format. Less common spellings of known formats ("hif",
+ * "jfif", "jpe", "dib") stand in one table that both type lookups consult last.
  */
 #include "photofile/file_names.h"
 #include "platform/imagekit/image.h"
@@ -34,6 +35,27 @@
   }
   return true;
 }
+
+// As EndsWithNoCase, but a dot must stand right before the extension: "a.HIF" has "hif", while
+// "ahif" and the bare "hif" do not.
+bool HasExtensionNoCase(std::string_view name, std::string_view lowerExt) {
+  if (name.size() <= lowerExt.size()) return false;
+  if (name[name.size() - lowerExt.size() - 1] != '.') return false;
+  return EndsWithNoCase(name, lowerExt);
+}
+
+// A less common spelling of a format the kit reads under another extension.
+struct AlternativeExtension {
+  std::string_view ext;  // lower case, without the dot
+  int type;              // image kit format number
+};
+
+constexpr std::array<AlternativeExtension, 4> kAlternativeExtensions{{
+    {"jpe", imagekit::kFormatJpeg},
+    {"jfif", imagekit::kFormatJpeg},
+    {"dib", imagekit::kFormatBmp},
+    {"hif", imagekit::kFormatHeif},
+}};
 
 }  // namespace
 
@@ -78,12 +100,17 @@
   for (const std::string_view raw : kRawExtensions) {
     if (ext == raw) return imagekit::kFormatRaw;
   }
+  // Compared exactly like the rest: "hif" is found, "HIF" is not.
+  for (const AlternativeExtension& alternative : kAlternativeExtensions) {
+    if (ext == alternative.ext) return alternative.type;
+  }
   return 0;
 }
 
 int ClassifyImageFileName(std::string_view name) {
   // Only the tail of the name is tested, so "photo.JPG" and even "xjpg" give 3, and a name ending
-  // in "tdv" counts as JPEG.
+  // in "tdv" counts as JPEG. The alternative spellings, tested last, are stricter and need their
+  // dot.
   if (EndsWithNoCase(name, "jpg") || EndsWithNoCase(name, "tdv") || EndsWithNoCase(name, "jpeg")) return 3;
   if (EndsWithNoCase(name, "tif") || EndsWithNoCase(name, "tiff")) return 6;
   if (EndsWithNoCase(name, "bmp")) return 1;
@@ -94,6 +121,10 @@
   if (EndsWithNoCase(name, "webp")) return imagekit::kFormatWebp;
   for (const std::string_view raw : kRawExtensions) {
     if (EndsWithNoCase(name, raw)) return imagekit::kFormatRaw;
+  }
+  // "scan.JFIF" gives 3, but "scanjfif" stays 0: a short ending alone is no sign of an image.
+  for (const AlternativeExtension& alternative : kAlternativeExtensions) {
+    if (HasExtensionNoCase(name, alternative.ext)) return alternative.type;
   }
   return 0;
 }
